When a window vertex check fails in the window tests, the output should say which of the nine parts and which corner is wrong. Today the finite-coordinate, vertex-colour and depth checks leave out some or all of that. A bad texture coordinate is reported without its value, and a colour mismatch appears only in decimal. Please make these failures readable without a debugger, keeping every check as strict.

Three checks run over the vertices of a window and say too little when they fail. The finite check in APartOfNoSizeRepeatsOnce joins vertex.uv.x and vertex.uv.y in one EXPECT_TRUE, so a failure only says that the whole expression is false. The colour loop compares vertex.color with colour and adds no message. The depth check in expectRectangles prints no corner, although the two position checks directly above it do. The first two loops are range-based, so they have no index to report.

The gap matters most for the finite check. expectUV already examines part 2, the part with no width, just before the loop. The loop is therefore there for the other parts, and a failure in one of those is exactly the case where the reader needs to know which part it is. Suppose vertex 12 had a NaN in uv.x: the present output gives false for the joined condition, with neither the vertex nor the number. With the new message the same failure reads "part 3 corner 0 uv.x nan", and uv.y is judged separately. Whether the value is infinite or NaN is also a useful hint, because a nonzero width times an infinite repeat gives infinity, while a zero width gives NaN.

For colours, suppose vertex 22 kept 0xFFFFFFFF after the colour change. The comparison currently prints 4294967295 against another decimal number, from which nobody reads the channels easily. The new message begins with "part 5 corner 2 is 0xffffffff" and then gives the expected colour in hexadecimal, so a wrong alpha is visible in the leading digits. std::hex comes after the part and corner, and it affects only the stream of that one message. I include <ios> for it rather than rely on another header.

I replace both range loops with loops over nine parts and four corners, indexing part * 4 + corner. A running counter would also work, but the reader would then have to divide by four to find the part, and the expectations in these tests are written in terms of parts and corners. Window keeps 36 vertices through FixedVertices<36>, so nine times four visits the same vertices as before. I considered a shared helper for the label, but two streamed values are short enough, and the position checks in expectRectangles already stream the corner in place.

No expectation is loosened. Splitting the finite check in two accepts exactly the same values as the joined condition, but it can report both coordinates of one vertex. The colour and depth comparisons keep their operands, and passing runs print nothing extra. No further test is needed, since the conditions themselves do not change. The messages could be looked at once by temporarily altering an expected colour.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,7 @@
             const RenderVertex2D& vertex = vertices[part * 4 + corner];
             EXPECT_FLOAT_EQ(vertex.pos.x, corners[corner][0]) << "corner " << corner;
             EXPECT_FLOAT_EQ(vertex.pos.y, corners[corner][1]) << "corner " << corner;
-            EXPECT_FLOAT_EQ(vertex.pos.z, 0.f);
+            EXPECT_FLOAT_EQ(vertex.pos.z, 0.f) << "corner " << corner;
         }
     }
 }
@@ -233,9 +234,18 @@
     EXPECT_EQ(made->getTileSize(2), gx::vec2f(0.f, 10.f));
     const gx::vec4f thin = uvOf("thin", kernel);
     expectUV(made, 2, thin);
-    for (const RenderVertex2D& vertex : made->getVertices())
-    {
-        EXPECT_TRUE(std::isfinite(vertex.uv.x) && std::isfinite(vertex.uv.y));
+    // The values are part of the message, as inf and nan point to different divisions.
+    const auto& vertices = made->getVertices();
+    for (uint32_t part = 0; part != 9; ++part)
+    {
+        for (uint32_t corner = 0; corner != 4; ++corner)
+        {
+            const RenderVertex2D& vertex = vertices[part * 4 + corner];
+            EXPECT_TRUE(std::isfinite(vertex.uv.x))
+                << "part " << part << " corner " << corner << " uv.x " << vertex.uv.x;
+            EXPECT_TRUE(std::isfinite(vertex.uv.y))
+                << "part " << part << " corner " << corner << " uv.y " << vertex.uv.y;
+        }
     }
 }
 
@@ -298,9 +308,15 @@
     EXPECT_FLOAT_EQ(vertices[20].pos.y, 7.f + 3.f * 40.f);
     EXPECT_FLOAT_EQ(vertices[22].pos.x, 5.f + 2.f * 100.f);
     EXPECT_FLOAT_EQ(vertices[22].pos.y, 7.f + 3.f * 50.f);
-    for (const RenderVertex2D& vertex : vertices)
-    {
-        EXPECT_EQ(vertex.color, colour);
+    for (uint32_t part = 0; part != 9; ++part)
+    {
+        for (uint32_t corner = 0; corner != 4; ++corner)
+        {
+            // In hexadecimal the channels can be read off, alpha first.
+            const RenderVertex2D& vertex = vertices[part * 4 + corner];
+            EXPECT_EQ(vertex.color, colour) << "part " << part << " corner " << corner << std::hex << " is 0x"
+                                            << vertex.color << ", not 0x" << colour;
+        }
     }
     EXPECT_EQ(made->getBoundingBox(), gx::box2f(gx::vec2f(5.f, 7.f), gx::vec2f(205.f, 157.f)));
     // A new client size moves the parts and the box at the next look.
